The crash dump always goes into the product log folder, next to the system log. A site that keeps its logs on a small drive, or wants dumps collected elsewhere, cannot separate the two. Let the product INI file name a folder for the dump with a "MiniDumpFolder" value in the "Debug" section, created when missing. The system log stays where it is, and without the value the dump path stays as it is today. If the named folder is not a full path, cannot be created or makes the dump path too long, use the log folder and say so in the fallback text.

Today one folder decides everything. `ReadIniSettings` fills a single `folder` buffer from `ReadLogFolder`, and `JoinPaths` builds both `dumpPath` and `syslogPath` from that buffer. The two files have different needs: a system log grows by lines, while a dump can be large and is often something people want to collect separately. The only way to move the dump now is to move "LOGS", and that moves the system log as well.

The natural home for the option is the "Debug" section, because "MiniDumpType" and "HangProcessIfDumpFailed" are already read from there. I call the value "MiniDumpFolder" to match. An INI file without it must give exactly the paths it gives now, so an absent or empty value means the log folder and produces no message. `IniReadValueAsString` suits this: it returns 0 for nothing, a positive count for a value that was copied, and -1 for a value that does not fit the buffer.

I carry the two folders in one small struct, `OutputFolders`, instead of passing a second array through `ReadIniSettings` and `JoinPaths`. The log member keeps its size of `kIniValueRoom`, so `ReadLogFolder` and `TryLastKnownLogFolder` work on it as before. The dump member needs only `MAX_PATH` bytes, because a longer folder could never yield a `dumpPath` that fits. That also matters a little because this code runs on a crashed thread, where I do not want to spend another kilobyte of stack without a reason.

A relative folder needs a deliberate answer. The crashed process reads these settings through `ReadDumpSettings`, and the crash handler reads them for another process through `ReadDumpSettingsOf`. The two can have different current directories, so a value such as "Dumps" could mean two different places. I therefore accept only a path that starts with a drive letter, a colon and a backslash, or with two backslashes. A value such as "%TEMP%\Dumps" is refused by the same test, which is right because nothing here expands variables.

Checking that the folder exists needs slightly more than `ReadLogFolder` does. That function only tests for `INVALID_FILE_ATTRIBUTES`, so a plain file of that name passes. For the log folder I leave this alone, since changing it would alter present results. For the dump folder a better choice is at hand, so `EnsureFolder` also requires `FILE_ATTRIBUTE_DIRECTORY`, and a missing folder goes through `CreateFolderTree` as the log folder does.

When the named folder cannot be used, losing the dump would be the worst outcome, so the log folder takes over. Doing that silently would leave someone searching the wrong drive. `DumpSettings` already has `fallback` for what was assumed instead of read, and `AddFallback` joins several texts with "; ", so I use that. The new texts are short enough that one of them together with the component name's text stays well inside the 200 bytes of `fallback`.

Length needs a second check, because the folder can be fine on its own and still be too long once "user", the component suffix and ".dmp" follow it. `JoinPath` currently empties the path in that case and tells its caller nothing. I make it return whether the path fits, so `JoinPaths` can add a text and try the log folder. I prefer the return value to testing `dumpPath` for an empty string afterwards, because the result then does not depend on what the caller's structure held before. If the log folder's path does not fit either, `dumpPath` is empty, as it is today.

Take "LOGS" as C:\Plant\Logs, the component name Line2 and "MiniDumpFolder" as D:\Dumps. The present code ignores the new value and gives C:\Plant\Logs\user.Line2.dmp and C:\Plant\Logs\syslog.Line2.dat. The new code gives D:\Dumps\user.Line2.dmp for the dump, provided that D:\Dumps exists or can be created, and the same system-log path as before. `fallback` gets no text from this.

With "MiniDumpFolder" set to Dumps and the rest unchanged, `IsFullPath` refuses the value. The dump path is then C:\Plant\Logs\user.Line2.dmp, the same as now, and `fallback` holds "MiniDumpFolder not usable: dump in the log folder". Forward slashes after the drive letter, as in D:/Dumps, are refused too. That is stricter than Windows itself, but the outcome is a dump in the known place with an explanation.

An installation without a usable log folder keeps its present result: both paths stay unset. I considered letting the dump folder work alone there, but the header documents `dumpPath` as empty when the log folder is unknown, and callers may rely on that. So `JoinPaths` still returns first when there is no log folder, and `ReadIniSettings` does not look up the dump folder in that case. This also avoids creating a folder that would stay unused.

When `IniFileLock` is held, nothing may be read from the INI file, so the dump folder is unknown as well. The dump then goes to the last known log folder, which the existing text already says. The handler may still read the named folder from the INI file at that moment, so its own `dumpPath` can differ from the crashed process's. The hang message takes its path from the request, which suggests that the request's path is the one that counts, but any comparison of the two in the handler still has to be checked.

Some limits remain. A folder that exists but refuses writing, or a full drive, only shows when the dump is created, and I do not probe for it on a crashed thread. A network folder can make the attribute query slow, which is equally possible for "LOGS" today. Any tool that collects dumps from the log folder has to be told about the new place once a site sets the value.

Tests can go through `ReadDumpSettingsOf` with a temporary INI file, since it needs no lock of the process. They should pin down that no value gives today's two paths and an empty `fallback`, and that a missing full-path folder is created and used for the dump alone. They should also cover a relative value, a value naming a plain file, and a component name long enough to overflow only the dump folder's path. Each of these should give the log folder and the matching text. A last case without "LOGS" should leave both paths empty and the named folder uncreated.

@@ -24,6 +24,13 @@
 constexpr size_t kLineSize = 1024;
 constexpr size_t kIniValueRoom = 1024;
 
+// Where the files go. The dump goes to the log folder unless the INI file
+// names a usable folder of its own for it.
+struct OutputFolders {
+    char log[kIniValueRoom] = "";  // "" when not known
+    char dump[MAX_PATH] = "";      // "" when not named or not usable
+};
+
 bool ReadBool(const char* iniPath, const char* section, const char* key) {
     char text[MAX_PATH] = "";
     if (IniReadValueAsString(iniPath, section, key, text, sizeof text, "0") <= 0) return false;
@@ -37,6 +44,20 @@
     if (*folder && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !CreateFolderTree(folder)) *folder = 0;
 }
 
+// "X:\..." or "\\...": the same folder whatever the current directory is, so
+// the crashed process and the crash handler mean the same one.
+bool IsFullPath(const char* path) {
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return path[0] && path[1] == ':' && path[2] == '\\';
+}
+
+// True when the folder exists or could be created; a file of that name is none.
+bool EnsureFolder(const char* folder) {
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return CreateFolderTree(folder);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // "." and the component name, or "" when none is set.
 bool TryComponentSuffix(char (&suffix)[MAX_PATH]) {
     std::unique_lock<std::mutex> lock(FileNameGenerator::theComponentNameMutex, std::try_to_lock);
@@ -46,11 +67,13 @@
     return true;
 }
 
-// folder\base+suffix+extension, or "" when it does not fit.
-void JoinPath(char (&path)[MAX_PATH], const char* folder, const char* base, const char* suffix,
+// folder\base+suffix+extension; false, with "" in path, when it does not fit.
+bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* base, const char* suffix,
               const char* extension) {
     const int n = snprintf(path, sizeof path, "%s\\%s%s%s", folder, base, suffix, extension);
-    if (n < 0 || size_t(n) >= sizeof path) path[0] = 0;
+    if (n >= 0 && size_t(n) < sizeof path) return true;
+    path[0] = 0;
+    return false;
 }
 
 void AddFallback(DumpSettings& settings, const char* text) {
@@ -58,43 +81,63 @@
     snprintf(settings.fallback + used, sizeof settings.fallback - used, "%s%s", used ? "; " : "", text);
 }
 
-void ReadIniSettings(const char* iniPath, DumpSettings& settings, char (&folder)[kIniValueRoom]) {
+// The dump's own folder ("MiniDumpFolder" of "Debug"), created when missing;
+// "" when it is not named or, which is then said, cannot be used.
+void ReadDumpFolder(const char* iniPath, DumpSettings& settings, char (&folder)[MAX_PATH]) {
+    const int32_t length = IniReadValueAsString(iniPath, "Debug", "MiniDumpFolder", folder, sizeof folder, "");
+    if (length == 0) return;
+    // A negative length: the value does not fit.
+    if (length > 0 && IsFullPath(folder) && EnsureFolder(folder)) return;
+    *folder = 0;
+    AddFallback(settings, "MiniDumpFolder not usable: dump in the log folder");
+}
+
+void ReadIniSettings(const char* iniPath, DumpSettings& settings, OutputFolders& folders) {
     settings.mode = IniReadValueAsIntRange(iniPath, "Debug", "MiniDumpType", 3, 0, 3);
     settings.hang = ReadBool(iniPath, "Debug", "HangProcessIfDumpFailed");
-    ReadLogFolder(iniPath, folder);
+    ReadLogFolder(iniPath, folders.log);
+    // Without a log folder there is no dump path: the dump folder is not created either.
+    if (*folders.log) ReadDumpFolder(iniPath, settings, folders.dump);
 }
 
-void JoinPaths(DumpSettings& settings, const char* folder, const char* suffix) {
-    if (!*folder) return;
-    JoinPath(settings.dumpPath, folder, "user", suffix, ".dmp");
-    JoinPath(settings.syslogPath, folder, "syslog", suffix, ".dat");
+// Both paths stay as they are without a log folder. A dump path that does not
+// fit in the dump's own folder is tried in the log folder.
+void JoinPaths(DumpSettings& settings, const OutputFolders& folders, const char* suffix) {
+    if (!*folders.log) return;
+    JoinPath(settings.syslogPath, folders.log, "syslog", suffix, ".dat");
+    if (*folders.dump) {
+        if (JoinPath(settings.dumpPath, folders.dump, "user", suffix, ".dmp")) return;
+        AddFallback(settings, "MiniDumpFolder path too long: dump in the log folder");
+    }
+    JoinPath(settings.dumpPath, folders.log, "user", suffix, ".dmp");
 }
 
 }  // namespace
 
 void ReadDumpSettings(DumpSettings& settings) {
-    char folder[kIniValueRoom] = "";
+    OutputFolders folders;
     IniSnapshot ini;
     if (TrySnapshotIniFile(ini)) {
         // Only a validated INI file is read; otherwise the defaults and no folder.
-        if (ini.valid) ReadIniSettings(ini.path, settings, folder);
+        if (ini.valid) ReadIniSettings(ini.path, settings, folders);
     } else {
         settings.iniLocked = true;
-        const bool known = TryLastKnownLogFolder(folder, sizeof folder);
+        // A dump folder of its own is not known here: the dump goes to the log folder.
+        const bool known = TryLastKnownLogFolder(folders.log, sizeof folders.log);
         AddFallback(settings, known ? "IniFileLock held: MiniDumpType 3, last known log folder"
                                     : "IniFileLock held: MiniDumpType 3, no log folder known");
     }
     char suffix[MAX_PATH] = "";
     if (!TryComponentSuffix(suffix)) AddFallback(settings, "component name locked: file names without it");
-    JoinPaths(settings, folder, suffix);
+    JoinPaths(settings, folders, suffix);
 }
 
 void ReadDumpSettingsOf(const char* iniPath, const char* componentName, DumpSettings& settings) {
-    char folder[kIniValueRoom] = "";
-    if (iniPath && *iniPath) ReadIniSettings(iniPath, settings, folder);
+    OutputFolders folders;
+    if (iniPath && *iniPath) ReadIniSettings(iniPath, settings, folders);
     char suffix[MAX_PATH] = "";
     if (componentName && *componentName) snprintf(suffix, sizeof suffix, ".%s", componentName);
-    JoinPaths(settings, folder, suffix);
+    JoinPaths(settings, folders, suffix);
 }
 
 void CrashSyslogWrite(const DumpSettings& settings, const char* format, ...) {
